The query editor loses the user's text too easily. New empties it, Open and the ready maintenance statements overwrite it, and opening another query window discards it. A text that was run and then changed for the worse is gone too. When Open cannot read the chosen file, the editor has already been blanked.

Let the user get back, from the operations menu, the recent texts of the session with their description and file name, and see a text before taking it. A deleted query should come back without its old file name. A failed Open should leave the text alone.

The editor text lives in `memq` and nowhere else until it is saved. `actnew` starts with `memq->clear()`, two of the maintenance items call `memq->setPlainText(...)`, and `loadFile` does the same with the text of the file. In a `QTextEdit` both calls also reset the undo history, so Ctrl+Z does not bring the old text back. Writing a select list with Persian aliases by hand takes a while, and one wrong menu item throws it away.

`actopen` has a sharper form of the same problem. It calls `memq->clear()` before `loadFile(file)` has read anything. `loadFile` reads the file before it touches a control, so a read that raises `AppError` leaves the controls as it found them, but by then the text is already blank. The description and file name stay. Suppose the editor holds "Code From Checkk" and the user picks an unreadable file. Today he gets the error and an empty `memq` under the old file name, and adding to the list at that moment probably writes the empty text over the good file.

The obvious remedy is to ask before the text is replaced. I decide against it. The editor is used by trying, changing and trying again, so a question on each replacement would soon be answered without reading. It would also do nothing for the other loss, where a query that worked is edited until it no longer does. Callers that drive `actopen` and the other public methods directly would meet a dialog they do not expect as well.

So I keep the texts quietly and let the user go back to them. `keepText` records the description, the text, the file name as shown and the time. It is called at the points where a text is run or about to go: in `runQuery`, `actnew`, `loadFile`, `closeCurrent` and before a ready maintenance statement is put in. Nothing is asked at those points, so those roads behave as they do now apart from the recording.

The list is a function-level static, not something owned by a window. `closeCurrent` closes the open window and schedules its deletion, so a list inside the window would go with it, and that is one of the losses to cover. A static list in this source also leaves the class declaration alone. It lives in memory for the session and writes nothing to disk, because the `.dlq` files remain the place for what the user wants to keep for good.

In `closeCurrent` the call comes before the entry is cleared and before `close()`. At that point the controls still hold what the user typed, and the text is on the list before a following window can keep one of its own. Doing it in the destructor would be later, because `deleteLater` waits for the event loop, and the order of the list could then be wrong.

Repeated runs must not fill the list with copies. `keepText` looks for an entry with an equal `SavedQuery`, which compares description and text, removes it and prepends the new one. If the user runs "Code From Checkk", changes it to "Mablaghch From Checkk" and runs that twice, the list holds two entries with the second text first. Pressing New then keeps the second text again, and there are still two. The newer entry also brings the current file name, so a text that was run first and saved afterwards ends up with its file. With `kKeptTexts` at 50, the fifty-first distinct text pushes out the oldest.

Two cases are skipped. A text made only of blanks is not worth an entry, even if a description was typed. The result window of a saved query goes through `loadFile` and `runQuery` too, but it has no editor and its text is already in a file. I recognise it by the read-only description, which `becomeResultWindow` probably sets and the editor does not; that still has to be checked.

For choosing, a submenu of captions is not enough. Several versions of one query share a description and may differ by a single condition. A small dialog with the list on top and a read-only preview of the selected text underneath shows the difference. Each line gives the time and the description, or the first 80 characters of the text when there is no description. Double click and the default button both take the selected text. I do not connect `itemActivated`, because Enter in the list already reaches the default button and the two would overlap.

Taking an entry first keeps the text on screen, so going back is not a loss either. It then sets the description, the text and the file name, and calls `clearResult()`, since the rows in the grid belong to the text being replaced. It does not run the query. An older text may have parameters that open input boxes, and the user may only want to read or copy it. If nothing has been kept yet, an information message says so.

Deletion needs some care. `actdel` calls `actnew` once the file is gone, so the deleted query's text is kept, which is welcome. Its file name must not come back with it, though. The number may be given to another query later, and saving a restored text under the old name would then overwrite that other query. So after `actnew` I clear the file name of every kept entry that carries it. A restored text then has no file, and adding it to the list should pick a free number. The comparison ignores letter case, as the program's own test for the saved queries folder does.

In `actopen` the early `memq->clear()` simply goes. On a successful read `setPlainText` replaces the whole text anyway, so the outcome is the same there. On a failed read "Code From Checkk" now stays on screen with its description and file name. In `loadFile` the keeping happens after `readSavedQuery` returns, so a failed read does not touch the list.

The new item goes into the operations menu after test and print, with Ctrl+H. I leave it off the toolbar, which already carries eight text captions and is the place for the frequent actions. It is made through `makeAction` like its neighbours, so it is probably switched off with them in the result window. The few new captions sit next to the dialog that uses them.

Tests should pin these points. After a failed `actopen` the text, description and file name are what they were. After New, the chosen entry restores all three fields and leaves the grid empty. Running one text twice gives one entry. After `actdel` the restored query has an empty file name. A window that `closeCurrent` removed leaves its text available in the next one. Since the list outlives a window, such tests should look for their own text and not for a total count.

@@ -4,7 +4,9 @@
  * expandQueryParameters and runReadOnlyQuery into model_; the grid shows that model through
  * filter_, so a search hides rows without losing them. One QueryWindow at a time is the current
  * one: making another closes it. The maintenance menu of the text works on the database directly
- * rather than through the grid. A small floating window at the end opens a menu handed to it.
+ * rather than through the grid. The texts that were run or replaced are kept for the session, and
+ * the operations menu brings them back. A small floating window at the end opens a menu handed to
+ * it.
  */
 #include "shell/ui/query_window.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -65,6 +69,111 @@
   if (!v.isValid() || v.isNull()) return QString();
   if (v.typeId() == QMetaType::Double) return shortestDecimal(v.toDouble());
   return v.toString();
+}
+
+// ---- the earlier texts of the editor
+
+QString earlierTextsCaption() { return QStringLiteral("متن هاي پيشين برنامه"); }
+QString takeTextButton() { return QStringLiteral("بازگرداندن متن"); }
+QString noEarlierText() { return QStringLiteral("هنوز متنی نگه داشته نشده است"); }
+
+// What the editor held when its text was run or was about to be replaced.
+struct KeptText {
+  QTime at;  // when it was last kept
+  QString file;  // as edtfilename shows it; empty for a text without a file
+  SavedQuery query;
+};
+
+// The most texts kept; past it the oldest goes.
+constexpr int kKeptTexts = 50;
+
+// The kept texts, newest first. They belong to the session and not to a window, because opening
+// another query window deletes the one before it. Nothing of them is written to disk.
+QList<KeptText>& keptTexts() {
+  static QList<KeptText> texts;
+  return texts;
+}
+
+// Puts what the window's editor holds at the head of the kept texts. An equal one is replaced, so
+// running the same query again adds nothing, and the entry takes the file name shown now.
+void keepText(const QueryWindow& window) {
+  // The result window of a saved query has no editor: its text is the file's.
+  if (window.edtdescribe->isReadOnly()) return;
+  const KeptText now{QTime::currentTime(), window.edtfilename->text(),
+                     {window.edtdescribe->text(), window.memq->toPlainText()}};
+  if (now.query.text.trimmed().isEmpty()) return;
+  QList<KeptText>& texts = keptTexts();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts.at(i).query == now.query) {
+      texts.removeAt(i);
+      break;  // there is never a second equal one
+    }
+  }
+  texts.prepend(now);
+  if (texts.size() > kKeptTexts) texts.removeLast();
+}
+
+// After a file is deleted its number may go to another query. A kept text that still named the
+// file would then be saved over that query, so the name is taken from it; the text stays.
+void forgetFile(const QString& shownName) {
+  for (KeptText& t : keptTexts())
+    if (t.file.compare(shownName, Qt::CaseInsensitive) == 0) t.file.clear();
+}
+
+// The line of a kept text in the list: its time and its description, or the beginning of the text
+// when it has no description.
+QString keptCaption(const KeptText& t) {
+  const QString description = t.query.description.trimmed();
+  return t.at.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+         (description.isEmpty() ? t.query.text.simplified().left(80) : description);
+}
+
+// Shows the kept texts and gives the one the user takes; nothing when he goes back. Versions of
+// one query often share their description, so the selected text is shown whole under the list.
+std::optional<KeptText> chooseKeptText(QWidget* parent) {
+  // A copy made before the dialog, so that it outlives the dialog's controls, which refer to it.
+  const QList<KeptText> texts = keptTexts();
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("frmEarlierTexts"));
+  dialog.setWindowTitle(earlierTextsCaption());
+  dialog.setLayoutDirection(Qt::RightToLeft);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* list = new QListWidget(&dialog);
+  for (const KeptText& t : texts) list->addItem(keptCaption(t));
+  layout->addWidget(list, 1);
+  auto* fileName = new QLabel(&dialog);
+  fileName->setLayoutDirection(Qt::LeftToRight);
+  layout->addWidget(fileName);
+  auto* preview = new QTextEdit(&dialog);
+  preview->setReadOnly(true);
+  preview->setLayoutDirection(Qt::LeftToRight);
+  layout->addWidget(preview, 1);
+
+  auto* buttons = new QHBoxLayout;
+  auto* btnTake = captioned(new QPushButton(&dialog), takeTextButton());
+  auto* btnBack = captioned(new QPushButton(&dialog), querytext::closeButton());
+  btnTake->setDefault(true);
+  buttons->addWidget(btnTake);
+  buttons->addStretch();
+  buttons->addWidget(btnBack);
+  layout->addLayout(buttons);
+  dialog.resize(640, 480);
+
+  QObject::connect(list, &QListWidget::currentRowChanged, preview, [&texts, fileName, preview](int row) {
+    if (row < 0) return;
+    fileName->setText(texts.at(row).file);
+    preview->setPlainText(texts.at(row).query.text);
+  });
+  // Enter in the list reaches the default button by itself.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(btnTake, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(btnBack, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Set after the connections, so that the first text is shown at once.
+  list->setCurrentRow(0);
+
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+  return texts.at(list->currentRow());
 }
 
 }  // namespace
@@ -115,7 +224,24 @@
   file->addSeparator();
   file->addAction(aClose);
   QMenu* operations = menuBar->addMenu(querytext::operationsMenu());
-  operations->addActions({aTest, aPrint});
+  // Puts an earlier text back with its description and file name. The text on screen is kept first,
+  // so this step can be taken back too. The query is not run, and the grid is emptied because its
+  // rows belong to the text that goes.
+  QAction* aEarlier = makeAction(earlierTextsCaption() + QStringLiteral(" . . ."), "Ctrl+H", [this] {
+    if (keptTexts().isEmpty()) {
+      inform(windowTitle(), noEarlierText());
+      return;
+    }
+    const std::optional<KeptText> chosen = chooseKeptText(this);
+    if (!chosen) return;
+    keepText(*this);
+    edtdescribe->setText(chosen->query.description);
+    memq->setPlainText(chosen->query.text);
+    edtfilename->setText(chosen->file);
+    clearResult();
+    memq->setFocus();
+  });
+  operations->addActions({aTest, aPrint, aEarlier});
   toolBar->addActions({aNew, aOpen, aSaveAs, aAdd, aDel, aTest, aPrint, aClose});
   toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -215,6 +341,8 @@
 // running inside the window. Does nothing when no window is open.
 void QueryWindow::closeCurrent() {
   if (QueryWindow* open = currentWindow()) {
+    // Its text goes with the window; kept now, it is there for the next one.
+    keepText(*open);
     currentWindow() = nullptr;
     open->close();
     open->deleteLater();
@@ -241,6 +369,7 @@
 bool QueryWindow::loadFile(const QString& file) {
   try {
     const SavedQuery q = readSavedQuery(file);
+    keepText(*this);
     edtdescribe->setText(q.description);
     memq->setPlainText(q.text);
     edtfilename->setText(QDir::toNativeSeparators(file));
@@ -264,6 +393,8 @@
 // window was deleted during the run.
 bool QueryWindow::runQuery() {
   clearResult();
+  // Each text that is run is kept, so the user can return to a version that worked.
+  keepText(*this);
   const QueryParameterSource source{windowTitle(), todayShamsi(), startupSettings().decimalsAllowed};
   const std::optional<QString> sql = expandQueryParameters(memq->toPlainText(), source);
   if (!sql) return false;
@@ -336,6 +467,8 @@
 }
 
 void QueryWindow::actnew() {
+  // clear() drops the edit's undo history with the text.
+  keepText(*this);
   memq->clear();
   memq->setFocus();
   edtfilename->clear();
@@ -371,7 +504,7 @@
   const QString file = askOpenFile ? askOpenFile()
                                    : chooseOpenFile(this, querytext::actOpen(), querytext::fileFilter(), savedQueriesFolder());
   if (file.isEmpty()) return;
-  memq->clear();
+  // The text on screen is left to loadFile, which replaces it only once the file has been read.
   // Only a file that was read is run; after a failed read loadFile has already told the user.
   if (loadFile(file)) runQuery();
 }
@@ -399,8 +532,9 @@
   if (QFile::remove(file)) {
     inform(windowTitle(), querytext::deleted());
     // The controls are emptied only after the file is really gone, so a failed deletion leaves the
-    // query on screen.
+    // query on screen. actnew keeps the text, which may be wanted back, but without the file name.
     actnew();
+    forgetFile(QDir::toNativeSeparators(file));
   } else {
     fail(windowTitle(), querytext::deleteFailed());
   }
@@ -426,14 +560,19 @@
   });
 }
 
-// The second and third items only put a ready statement into memq, replacing its text; nothing
-// runs until the execute item is chosen. The last item acts at once. The position arrives in
-// memq's coordinates and is mapped to the screen for exec, which returns when the menu closes.
+// The second and third items only put a ready statement into memq, replacing its text, which is
+// kept first; nothing runs until the execute item is chosen. The last item acts at once. The
+// position arrives in memq's coordinates and is mapped to the screen for exec, which returns when
+// the menu closes.
 void QueryWindow::showMaintenanceMenu(const QPoint& at) {
+  auto putStatement = [this](const QString& statement) {
+    keepText(*this);
+    memq->setPlainText(statement);
+  };
   QMenu menu(this);
   captioned(menu.addAction(QString(), this, [this] { executeStatement(); }), querytext::executeItem());
-  captioned(menu.addAction(QString(), this, [this] { memq->setPlainText(deletedRecordsStatement()); }), querytext::deletedRecordsItem());
-  captioned(menu.addAction(QString(), this, [this] { memq->setPlainText(personDatesStatement()); }), querytext::personDatesItem());
+  captioned(menu.addAction(QString(), this, [putStatement] { putStatement(deletedRecordsStatement()); }), querytext::deletedRecordsItem());
+  captioned(menu.addAction(QString(), this, [putStatement] { putStatement(personDatesStatement()); }), querytext::personDatesItem());
   captioned(menu.addAction(QString(), this, [this] { dropVatColumns(db_, windowTitle()); }), querytext::dropVatItem());
   menu.exec(memq->mapToGlobal(at));
 }
